When the service holds its name but has stopped responding, connecting to it can wait forever at the registration step and freeze the client. Registration during connecting should give up after a reasonable time and count as a failed attempt. Calls made once connected must keep their present waiting behaviour.

While the link is being built, `registerToServer()` runs on a connection whose time-outs nobody has set. In `Connection`, a negative time-out means no limit, and that is the default. If the service still owns its name but no longer reads or answers, registration can therefore wait indefinitely. Connecting normally happens on the main thread, so the window would freeze, and the service checker, which calls `tryConnectToServer()` until it succeeds, would never get its next turn.

I want the limit on the registration step only. Setting it for the connection's whole life would be shorter, but it would also cut off forwarded queries that legitimately take long. Putting it inside the registration method would affect direct calls to `registerToServer()` as well, and those callers may not expect a new exception. So I read both time-outs, set them to 10 seconds, register, and put the old values back before the connection is used for anything else.

Both time-outs matter. The request time-out covers sending and the reply time-out covers waiting for the answer; whether `registerClient` is one-way still has to be checked, and with both set it makes no difference. An expired wait raises `NSPortTimeoutException`, which should reach the handler that already deals with a failed registration by dropping the link. The old values need no restoring on that path, because the connection is discarded. The two limits apply separately, so the worst case can exceed 10 seconds, but it is still bounded.

With the default value of -1, a hung service now keeps registration waiting without end; with the limit, an expired wait ends the attempt with false. A service that answers in 50 milliseconds registers as before, and both time-outs are -1 again afterwards. A test should serve the name without answering and expect false and no link. A second one should connect normally and then make a forwarded call that takes longer than 10 seconds, to pin down that the limit does not outlive registration.

@@ -40,6 +40,10 @@
 
 namespace {
 const QString kServiceAway = QStringLiteral("KRServiceAway");
+
+// Seconds that registration may wait while connecting, for sending and for the answer each. A
+// service that holds its name but does not respond would otherwise block the caller for good.
+constexpr double kRegistrationTimeout = 10;
 }
 
 // The flag travels in the exception's user info. Without it the key is absent, and isServiceAway()
@@ -86,7 +90,16 @@
         // The console user is refreshed before registration, so events that registration brings
         // are compared with the current user.
         m_callBackObject->updateCurrentUser(KRComputerUtils::getCurrentConsoleUserUID());
+        // Only registration is limited: forwarded calls may take longer, so the connection gets
+        // its own time-outs back. An expired wait throws, and the handler below then drops the
+        // connection, so nothing has to be restored on that path.
+        const double requestTimeout = m_connection->requestTimeout();
+        const double replyTimeout = m_connection->replyTimeout();
+        m_connection->setRequestTimeout(kRegistrationTimeout);
+        m_connection->setReplyTimeout(kRegistrationTimeout);
         registerToServer();
+        m_connection->setRequestTimeout(requestTimeout);
+        m_connection->setReplyTimeout(replyTimeout);
         m_connection->enableMultipleThreads();
         m_deathWatch.watch(m_connection.get(), [this](const NotificationCenter::Notification& notification) {
             connectionToServiceDidDie(notification);
